The update check treats a server's reply as finished only when the server closes the connection. A server that sends a full reply with its Content-Length and then keeps the connection open makes the check wait for its deadline and fail, although the version has already arrived. The check should finish as soon as the announced body is there, and give up at once when the headers or the body's size already rule out an answer. The headers should also end at the first empty line, whether the server writes CRLF or bare LF. Replies without a Content-Length still end when the connection closes.

The read loop in Exchange has only one successful way out, which is the socket reporting that it is closed. Every other exit is a failure: the wait running out, the reply growing past kUpdateResponseLimit, or a socket error. The code therefore assumes that the server always ends its reply by closing the connection.

That assumption is weaker than it needs to be, because TakeBody already understands Content-Length. It uses the announced number only after the loop has ended, to detect a body that was cut short and to drop bytes beyond it. Nothing in the loop looks at the reply while it arrives, so the one fact that says where the reply ends is consulted too late.

Take the reply "HTTP/1.1 200 OK", a CRLF, "Content-Length: 13", an empty line and "version:3.1.7". The headers end at offset 35, the body starts at offset 39, and the whole reply is 52 bytes. If the server closes after the last byte, the present code works. If it keeps the connection open, WaitForRead finds nothing more, the loop continues until NextWait returns 0, and Exchange returns false. The whole request is allowed 10 seconds, so the update dialog waits that long and then gets an empty result, although byte 52 arrived long before. With the new check the loop returns true once those 52 bytes are in, and TakeBody yields "version:3.1.7".

The same delay applies to replies that can never become an answer. Once the headers are complete with status 404, no further byte can make TakeBody accept the reply. The same holds for a negative Content-Length or one above kUpdateReplyLimit, and for a body without a Content-Length that has already outgrown that limit. All of these end in an empty result today as well, so recognising them early changes only how soon the failure is known.

I could send a Connection header that asks the server to close, but that changes the request on the wire and still leaves the outcome to the server's goodwill. Shortening the deadline would make slow but honest servers fail. Reading the announced length during the exchange relies on information the server has already given, so that is the approach I take.

To do this without writing the header rules twice, I split TakeBody's work. ReadHead finds the end of the headers and records the status result, the Content-Length and the start of the body in a small ReplyHead structure. StageOf combines that structure with the number of bytes received and says whether the reply is partial, open until the connection closes, complete or refused. The loop asks StageOf after each read, and TakeBody asks the same function at the end, so the two cannot disagree about what counts as a whole reply.

I keep the reply as one plain string that the loop appends to, rather than introducing a parser object that owns the bytes. The reply is bounded by a small limit, and TakeBody can read the head again from that string cheaply. Inside the loop I keep the ReplyHead once its ended flag is set, because later bytes belong to the body and cannot alter it. Until then ReadHead runs again on the accumulated bytes, which also covers an empty line split across two reads: "\r\n\r" is simply not the end yet.

Keeping the head like this is sound only if the end of the headers does not move when more bytes arrive, and the present search does not guarantee that. It looks for "\r\n\r\n" anywhere in the reply and tries "\n\n" only when the first form is missing altogether. With bare LF headers, a CRLF pair inside the body therefore takes over as the header end.

A concrete case is "HTTP/1.0 200 OK", two LF characters, "version:3.1.7" and then two CRLF pairs. The present code finds "\r\n\r\n" at offset 30, sets bodyStart to 34, which is the length of the reply, and produces an empty body. The new code finds "\n\n" at offset 15 and "\r\n\r\n" at offset 30, takes the smaller offset and starts the body at 17. The version line survives, followed by its line ends. Since npos is the largest size_t value, std::min also gives the right answer when one form, or both, is absent.

The acceptance rules otherwise stay as they are. The status still has to lie between 200 and 299 after a first word that begins with "HTTP/", the Content-Length is still read with atol from the lower-cased headers, and a body shorter than its announced length is still rejected when the connection closes. A Content-Length of 0 makes the reply complete as soon as the headers end, with an empty body, which is also what the resize gives today. Bytes after the announced body are still dropped.

One consequence deserves stating. A server that announces a short body and then keeps sending unrelated bytes makes the present loop run into kUpdateResponseLimit and fail. The new loop normally has the complete body before that and accepts it, which agrees with how TakeBody already treats a few surplus bytes. I leave the check against kUpdateResponseLimit ahead of the stage check, so a read that takes the reply past that limit still fails, and endless headers are still abandoned there.

A reply without a Content-Length cannot be recognised as finished before the connection closes, because a pause in the data proves nothing. StageOf reports UntilClosed for it and the loop keeps reading, exactly as it does now. If such a server never closes, a reply within the size limits still waits for the deadline unless the request is given up or fails sooner, and guessing from a newline in the body would risk accepting a truncated version.

Returning early also means that the client socket goes away while the server may still be sending. That is already possible today when a reply exceeds the limit, so a test server has to tolerate it. I still have to check that the existing test servers do not treat a failed write after a complete or refused reply as an error of their own.

The tests should pin the held-open case first: a server that sends the 52-byte reply and does not close must yield "3.1.7" well before the deadline. A second one should send a 404 head, hold the connection open and expect a prompt empty result. Further cases are the LF reply with CRLF pairs in its body, a header end split between two sends, a body one byte short of its Content-Length followed by a close, and a reply without a Content-Length that is answered only after the close.

@@ -58,41 +58,83 @@
     return std::string(utf8.data(), utf8.length());
 }
 
-// The body of a complete reply with a success status; false for anything
-// else: no header end, an error status, a body shorter than its
-// Content-Length said (a connection that broke off), a body longer than
-// kUpdateReplyLimit.
-bool TakeBody(const std::string& reply, std::string& body)
-{
-    size_t headerEnd = reply.find("\r\n\r\n");
-    size_t bodyStart = headerEnd + 4;
-    if (headerEnd == std::string::npos) {
-        headerEnd = reply.find("\n\n");
-        bodyStart = headerEnd + 2;
-    }
+// What the status line and the headers of a reply say.
+struct ReplyHead
+{
+    bool ended = false;       // the empty line after the headers has come
+    bool success = false;     // an HTTP status line with a status of 2xx
+    bool lengthTold = false;  // there is a Content-Length
+    long length = 0;          // its value
+    size_t bodyStart = 0;     // where the body begins in the reply
+};
+
+// Reads the head of a reply, or of what has come of it so far. The first
+// "\r\n\r\n" or "\n\n" ends the headers, so that bytes of the body that come
+// later do not change the result.
+ReplyHead ReadHead(const std::string& reply)
+{
+    ReplyHead result;
+    const size_t crlfEnd = reply.find("\r\n\r\n");
+    const size_t lfEnd = reply.find("\n\n");
+    const size_t headerEnd = std::min(crlfEnd, lfEnd);  // npos is the greatest size_t
     if (headerEnd == std::string::npos)
-        return false;
+        return result;
+    result.ended = true;
+    result.bodyStart = headerEnd + (crlfEnd < lfEnd ? 4 : 2);
     const std::string head = reply.substr(0, headerEnd);
     // "HTTP/1.x 200 ...": the status is the second word.
-    if (head.compare(0, 5, "HTTP/") != 0)
-        return false;
     const size_t space = head.find(' ');
-    if (space == std::string::npos)
-        return false;
-    const int status = std::atoi(head.c_str() + space + 1);
-    if (status < 200 || status > 299)
-        return false;
-    body = reply.substr(bodyStart);
+    if (head.compare(0, 5, "HTTP/") == 0 && space != std::string::npos) {
+        const int status = std::atoi(head.c_str() + space + 1);
+        result.success = status >= 200 && status <= 299;
+    }
     std::string lower = head;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     const size_t length = lower.find("\ncontent-length:");
     if (length != std::string::npos) {
-        const long told = std::atol(lower.c_str() + length + 16);
-        if (told < 0 || body.size() < size_t(told))
-            return false;
-        body.resize(size_t(told));
-    }
-    return body.size() <= kUpdateReplyLimit;
+        result.lengthTold = true;
+        result.length = std::atol(lower.c_str() + length + 16);
+    }
+    return result;
+}
+
+// How far a reply has come.
+enum class ReplyStage
+{
+    Partial,      // headers or body are not all there yet
+    UntilClosed,  // no Content-Length: the body ends when the server closes
+    Complete,     // the body has come to its Content-Length
+    Refused       // no answer, whatever still comes
+};
+
+// The stage of a reply with this head when `received` bytes of it have come.
+// An error status and a body longer than kUpdateReplyLimit are refused.
+ReplyStage StageOf(const ReplyHead& head, size_t received)
+{
+    if (!head.ended)
+        return ReplyStage::Partial;
+    if (!head.success)
+        return ReplyStage::Refused;
+    const size_t bodySize = received - head.bodyStart;
+    if (!head.lengthTold)
+        return bodySize > kUpdateReplyLimit ? ReplyStage::Refused : ReplyStage::UntilClosed;
+    if (head.length < 0 || size_t(head.length) > kUpdateReplyLimit)
+        return ReplyStage::Refused;
+    return bodySize < size_t(head.length) ? ReplyStage::Partial : ReplyStage::Complete;
+}
+
+// The body of a reply of which no more is read; false when the reply is
+// refused or only partial (a connection that broke off).
+bool TakeBody(const std::string& reply, std::string& body)
+{
+    const ReplyHead head = ReadHead(reply);
+    const ReplyStage stage = StageOf(head, reply.size());
+    if (stage != ReplyStage::Complete && stage != ReplyStage::UntilClosed)
+        return false;
+    body = reply.substr(head.bodyStart);
+    if (head.lengthTold)
+        body.resize(size_t(head.length));
+    return true;
 }
 
 // The request threads' use of the toolkit's sockets. The toolkit sets its
@@ -262,8 +304,10 @@
         sent += socket.LastCount();
     }
 
-    // The whole reply, until the server closes the connection; one byte
-    // more than the limit allows tells an oversized reply.
+    // The whole reply, until its body has come to its Content-Length or the
+    // server closes the connection; one byte more than the limit allows
+    // tells an oversized reply.
+    ReplyHead head;
     char buffer[1024];
     for (;;) {
         const long wait = state.NextWait();
@@ -277,6 +321,13 @@
             reply.append(buffer, socket.LastCount());
             if (reply.size() > kUpdateResponseLimit)
                 return false;
+            if (!head.ended)
+                head = ReadHead(reply);
+            const ReplyStage stage = StageOf(head, reply.size());
+            if (stage == ReplyStage::Complete)
+                return true;  // the server may keep the connection open
+            if (stage == ReplyStage::Refused)
+                return false;
         } else if (socket.IsClosed()) {
             return true;  // a body cut short is told by its Content-Length
         } else if (socket.Error()) {
